BluezBatteries follows at most 256 Bluetooth objects, and places go to whichever objects arrive first. In a crowded room, a scan can fill them with strangers' devices that have no battery. A headset or mouse that then turns up with a valid charge is ignored, and so is a paired device whose name is needed once its battery appears. When the places are full, a new object with a valid charge should displace one without, and a new paired device should displace an unpaired one without a charge. The limit must stay, and devices showing a charge must not be displaced.

setInterfaces stores one entry per object path in m_devices, and it stores any object that carries Device1 or Battery1. When the path is new and m_devices.size() has reached kMostDevices, which is 256, the function returns at once. It doesn't look at what the new object carries or at what the 256 stored entries are. The comment on the constant assumes that only a misbehaving peer reaches that number, but Device1 alone is enough to take a place, and BlueZ publishes a Device1 for each device that a scan finds. Many advertising devices nearby can therefore use up the places without any fault in the daemon.

Suppose 256 entries are stored, all unpaired and without a charge, and an object arrives with Battery1 and a Percentage of 80 as a byte. Today the size test is true, the function returns, and the 80 is lost. The class exists to report the batteries BlueZ knows, so in this case it discards the very object it is meant to report and keeps 256 that have nothing to show.

Raising kMostDevices would only move the threshold, and the bound on memory is worth having. Storing only objects with a battery would also avoid the problem, but it would lose the Device1 properties of a device whose Battery1 comes later, and those properties supply its name, icon and address. I prefer to keep the cap and change who holds the places: a new object gets in if it is worth more than the least valuable stored one, which then goes.

Three grades are enough. A valid charge is worth 2, because that is what gets shown. A Device1 whose Paired property is true is worth 1, because the user owns it and its battery may appear on the next connection, when the stored name is needed. Anything else is worth 0. I check that Paired is exactly a bool before reading it, which matches the header's rule that values of the wrong type count as absent. The charge goes through percentageOf, so an object reporting 150 has no charge and is graded on Paired alone.

The comparison has to be strict. With the same 256 strangers, the object at 80 has worth 2 against a minimum of 0, so one stranger is erased and the new entry is stored, leaving the size at 256. Another unpaired stranger has worth 0 against 0 and is refused as before, so a long scan doesn't churn the map. If all 256 entries hold a valid charge, the minimum is 2, nothing can exceed it, and the newcomer is refused. It follows that an entry with a charge is never erased to make room, and a battery already in the list cannot disappear this way.

The grade has to be known before the entry exists, so the Device1 map and the percentage need to be read from interfaces ahead of the lookup, and the same two values can then be stored. An absent interface yields an empty map and no percentage, but the hasDevice and hasBattery checks still guard the assignments. A Battery1 arriving alone for a known path therefore leaves its stored Device1 properties untouched. Known paths skip the cap entirely, as they do now.

Finding the minimum takes a pass over at most 256 entries, and only for a new path when the map is full, so I see no reason for a second index that would have to stay in step with every signal. std::min_element returns the first of equal entries, so the choice among strangers is deterministic and follows path order. One limit remains: an unpaired device that was refused, and whose Battery1 later arrives alone, gets a place but has no Device1 properties, so it is probably shown under a fallback name. That is still better than not showing it.

Tests should fill the map with 256 unpaired devices and then add one with a valid Percentage, expecting it in batteries(). A second case should add a paired device to the full map and then its Battery1 alone, expecting the device's own Alias. A third should fill the map with charged devices and check that one more changes nothing. It would also help to run the first case as a single GetManagedObjects answer, since the order of objects in that answer shouldn't decide whether the charged device is kept.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QMetaType>
 
+#include <algorithm>
 #include <utility>
 
 namespace voltaro {
@@ -29,7 +30,8 @@
 const QString kBattery = QStringLiteral("org.bluez.Battery1");
 const QString kPercentage = QStringLiteral("Percentage");
 
-// More objects than any machine has: a peer that keeps adding them is not followed further.
+// At most this many objects are kept, whatever a scan finds or a peer keeps adding. Past it, a new
+// one is kept only in place of one that is worth less (see worthOf).
 constexpr std::size_t kMostDevices = 256;
 
 // A string property, or an empty one when it is absent or not a string.
@@ -49,6 +51,17 @@
     if (percent > 100)
         return std::nullopt;
     return percent;
+}
+
+// What an object is worth when not all can be kept: 2 with a charge to show; 1 for a paired device,
+// whose battery may come later and then needs its name; 0 for anything else, such as a stranger's
+// device found by a scan.
+int worthOf(const QVariantMap& device, const std::optional<std::int32_t>& battery) {
+    if (battery)
+        return 2;
+    // As for the other properties, a value of the wrong type counts as absent.
+    const QVariant paired = device.value(QStringLiteral("Paired"));
+    return paired.metaType().id() == QMetaType::Bool && paired.toBool() ? 1 : 0;
 }
 
 // An a{sv} argument as a map: nothing unless it has that signature.
@@ -183,17 +196,30 @@
     // Objects with neither interface are never stored.
     if (!hasDevice && !hasBattery)
         return;
+    const QVariantMap properties = interfaces.value(kDevice).toMap();
+    const std::optional<std::int32_t> battery =
+        percentageOf(interfaces.value(kBattery).toMap().value(kPercentage));
     auto found = m_devices.find(path);
     if (found == m_devices.end()) {
         // Only new paths count against the cap; devices already known are still updated.
-        if (m_devices.size() >= kMostDevices)
-            return;
+        if (m_devices.size() >= kMostDevices) {
+            const auto least =
+                std::min_element(m_devices.begin(), m_devices.end(), [](const auto& left, const auto& right) {
+                    return worthOf(left.second.device, left.second.battery) <
+                           worthOf(right.second.device, right.second.battery);
+                });
+            // Strictly more, so that equals do not push each other out and a device with a charge
+            // is never dropped for another.
+            if (worthOf(properties, battery) <= worthOf(least->second.device, least->second.battery))
+                return;
+            m_devices.erase(least);
+        }
         found = m_devices.emplace(path, Device{}).first;
     }
     if (hasDevice)
-        found->second.device = interfaces.value(kDevice).toMap();
+        found->second.device = properties;
     if (hasBattery)
-        found->second.battery = percentageOf(interfaces.value(kBattery).toMap().value(kPercentage));
+        found->second.battery = battery;
 }
 
 void BluezBatteries::interfacesAdded(const QDBusMessage& message) {
